The Base64 tests compare only the decoded bytes and ignore whether decodeBase64 reported an error. A decoder that stops silently at a foreign byte, or that throws after decoding valid text completely, would pass them. Please make the tests check the error as well. Valid text, with or without a line break in it, must decode without a BufferException. A foreign byte, or a number of letters that is no multiple of 4, must raise one with code 5. When a check fails, the output should identify the input and show any exception that was thrown.

The helper `_decoded` runs `decodeBase64` inside a try block and catches `BufferException` with an empty handler. It then returns whatever is in `out` as a string. Every test compares that string with the result of `_plainly`, so the bytes are checked, but whether the call threw is lost inside the helper.

That matters because the error is half of what `decodeBase64` promises. Its declaration says that white space is skipped, and that a foreign byte or a number of characters that is no multiple of 4 throws `BufferException` with code 5, while `out` keeps what was decoded so far. A caller that reads a damaged message part probably relies on that exception to tell truncated data from complete data. The present tests cannot notice if the exception disappears, or if it appears where it does not belong.

Take the foreign-byte test with byte 33, the exclamation mark, at position 0. Nothing precedes it, so the expected string is empty. Under the present lines `_decoded` returns an empty string if `decodeBase64` throws, and also if it just returns, so both behaviours pass. Under the new lines the helper also reports the code, and the test demands 5. A silent stop gives 0 and fails with the byte value and the position in the output.

The opposite case is 84 valid letters. A decoder that writes all 63 bytes and then throws, for example because it miscounts at the end of its last block, gives the right string and passes today. With the new lines the expected code is 0, so the test fails, and its output contains the text of the exception together with the number of letters and the start value. Today a mismatch in that test prints the two strings but neither `n` nor `start`.

I want `_decoded` to return a small struct with the bytes, the code and the text of the exception. I could use `ASSERT_THROW` and `ASSERT_NO_THROW` in the tests instead, but `ASSERT_THROW` does not check the code, and the bytes left in `out` after a throw would need a second call or more plumbing in each test. A single call that records both results keeps the tests short, and it keeps the input buffer on the heap at its exact size, which the comment in the helper asks for. For the text I use `asString()`, because it puts the message, code and origin on one line.

The code 0 stands for "no exception was thrown". That is safe here, since the exception header documents code 5 for content that a `Buffer` cannot decode. The expected 5 gets a name, `_undecodable`, because two tests need it and a bare number in an assertion explains nothing. The handler still catches only `BufferException`, so any other exception leaves the helper as it does now and the test framework reports it.

In each test that checks both results, I put the check of the code before the check of the bytes. If valid text unexpectedly throws, the bytes are probably wrong too, and the exception is the more useful thing to read first. Both checks stay `ASSERT_EQ`, so a broken decoder stops a test at its first bad input instead of printing thousands of failures. The white space test prints only `at` today, although the same position occurs for many lengths, so its messages have to include `n` as well.

Some edges deserve attention. The first test starts at `n` 0, so empty text must also decode without an exception, which fits the contract because 0 is a multiple of 4. The white space test inserts the line break at every position up to and including `n`, so a trailing line break must not count as an extra character either. For foreign bytes, the error must be raised at each of the 48 positions, including those where a group of four has just been completed and no letters are left over.

One documented error has no test among these cases: text that ends in the middle of a group. A new test should go through the lengths from 1 to 84, skip the multiples of 4 and expect code 5. Five letters, for example, form one whole group and one letter too many, so they must fail. There I check only the code, because the point is that an incomplete end is reported at all. All of these expectations follow from the declared contract of `decodeBase64`, so they should hold for the decoder as it stands, and nothing outside the tests has to change.

@@ -13,6 +13,9 @@
 using std::string;
 
 string const _alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+/// The code of a BufferException for content that cannot be decoded.
+int const _undecodable = 5;
 
 /// A character at a time; stops at the first that is neither a letter nor white space.
 string _plainly(string const& text)
@@ -33,16 +36,27 @@
     return decoded;
 }
 
-string _decoded(string const& text)
+/// What a call of decodeBase64 wrote, and how it ended.
+struct Outcome {
+    string bytes;
+    int code = 0; // of the exception; 0 if none was thrown
+    string error; // the exception in one line; empty if none was thrown
+};
+
+Outcome _decoded(string const& text)
 {
     // On the heap and of exactly this size, where a sanitizer sees a step behind the end.
     Buffer const in(text.data(), static_cast<unsigned>(text.size()), true);
     Buffer out;
+    Outcome outcome;
     try {
         in.decodeBase64(out);
-    } catch (BufferException const&) {
+    } catch (BufferException const& failure) {
+        outcome.code = failure.code();
+        outcome.error = failure.asString();
     }
-    return string(reinterpret_cast<char const*>(out.data()), out.length());
+    outcome.bytes = string(reinterpret_cast<char const*>(out.data()), out.length());
+    return outcome;
 }
 
 string _letters(size_t n, size_t start)
@@ -55,7 +69,12 @@
 TEST(Base64, EveryLetterDecodesAtEveryPlace)
 {
     for (size_t start = 0; start < 64; ++start)
-        for (size_t n = 0; n <= 84; n += 4) ASSERT_EQ(_plainly(_letters(n, start)), _decoded(_letters(n, start)));
+        for (size_t n = 0; n <= 84; n += 4) {
+            string const text = _letters(n, start);
+            Outcome const outcome = _decoded(text);
+            ASSERT_EQ(0, outcome.code) << n << " letters from " << start << ": " << outcome.error;
+            ASSERT_EQ(_plainly(text), outcome.bytes) << n << " letters from " << start;
+        }
 }
 
 TEST(Base64, EveryForeignByteStopsAtEveryPlace)
@@ -66,7 +85,9 @@
         for (size_t at = 0; at < 48; ++at) {
             string text = _letters(48, byte);
             text[at] = c;
-            ASSERT_EQ(_plainly(text), _decoded(text)) << byte << " at " << at;
+            Outcome const outcome = _decoded(text);
+            ASSERT_EQ(_undecodable, outcome.code) << byte << " at " << at << ": " << outcome.error;
+            ASSERT_EQ(_plainly(text), outcome.bytes) << byte << " at " << at;
         }
     }
 }
@@ -77,8 +98,19 @@
         for (size_t at = 0; at <= n; ++at) {
             string text = _letters(n, at);
             text.insert(at, "\n");
-            ASSERT_EQ(_plainly(text), _decoded(text)) << at;
+            Outcome const outcome = _decoded(text);
+            ASSERT_EQ(0, outcome.code) << "at " << at << " of " << n << ": " << outcome.error;
+            ASSERT_EQ(_plainly(text), outcome.bytes) << "at " << at << " of " << n;
         }
+}
+
+TEST(Base64, AnIncompleteGroupIsAnError)
+{
+    for (size_t n = 1; n <= 84; ++n) {
+        if (n % 4 == 0) continue;
+        Outcome const outcome = _decoded(_letters(n, n));
+        ASSERT_EQ(_undecodable, outcome.code) << n << " letters from " << n << ": " << outcome.error;
+    }
 }
 
 } // namespace
